The settings page tests pin down the Public Account switch in one direction better than the other. A refused change is checked only for a user who was private, and the requests sent while flipping are judged mostly by their number and the last value. Cancelling the dialog during a running request is not covered either. We want refusals tested in both directions, more flip sequences during a held request, and the sent values checked in order, with stored user and switch agreeing afterwards. A wrong value here exposes a private profile. Existing checks must stay.

The Public Account switch is the one control on this page where a quiet mistake does harm, because a profile the user believes to be private may be public on the server. The present tests cover the main path: going public sends at once, going private asks first, later flips wait for the running request, and a refused change is put back. What they check along the way is uneven, and that is what I want to even out.

The first weakness is direction. ARefusedPrivacyChangeIsPutBack signs in with a private profile, flips the switch to public, gets a 500 and expects hasPrivateProfile to be 1 and the switch to be off. The opposite refusal, where a public user confirms the dialog and the server says no, is never run. It takes a different route to the request, since the dialog stands in between, so the existing case cannot vouch for it.

The second weakness is how the flips are judged. FlipsDuringARequestAreSentAfterIt counts the requests as 1, 2 and 3, and reads the privateProfile value of the last body only. If the page sent true, true, false instead of false, true, false, each of those counts would still match and the last value would still be false. The model ends at 0 in that run too, because the scripted answers decide it. So a wrong first value would slip through.

I therefore want the tests to compare the whole list of sent privateProfile values in order of arrival. For that same run the expected list is false, true, false, and the sequence true, true, false fails at its first element. The list also fixes the number of requests, so nothing the counts checked is lost. The counts used as waiting conditions remain, as they decide when it is safe to go on.

The third gap is the cancelled dialog. Today it is tested only when no request is running: one request has been answered, the dialog is cancelled, and there is still one body and a model value of 0. While a request is held, the page also has to remember what the user wants next, so an abandoned dialog could be mistaken for a choice. A case of its own makes that visible: go public with a held answer, press the row, cancel, release, and expect the single value false.

In that case I set the later answer to private before the release. If the page did send a second request by mistake, it would be accepted at once and would appear in the list as true, and the model would then say 1. Leaving the route unchanged would blur this, since an answer saying public would hide the effect on the model.

For the flip sequences a table of cases fits better than more hand-written steps. The rule is simple: the first flip is sent, the following ones wait, and once the answer is in, one more request goes out only if the final choice differs from the first one sent. A case needs only the starting value, the number of flips and the expected values. The file already uses a parameterized suite with labels for the replayed guide, so this follows its own habit.

Two of the cases show the rule well. Starting private with two flips, the page sends false, the user then confirms private, and after the release true has to follow, giving false, true. Starting public with three flips, the page sends true, the user goes public and then private again, and the answer already matches the last choice, so the list is just true. Four flips from private give false, true, which shows that the flips in between are not replayed one by one.

I keep the existing flip test beside the table instead of folding it in. Its second half starts on a page that has already completed a change, whereas each table case starts on a new fixture. What the page remembers from an earlier answer only matters in the former situation, so both are worth having.

Three steps recur across these tests and deserve one form each: scripting the server's answer with an optional hold, answering the dialog, and comparing the stored user with the switch. The last one matters most. The switch says public while the user stores private, so the two have to be opposites, and at present several places look at just one of them. After the cancelled dialog, for example, only the model is read. Checking both together catches a switch that moved without the model, and the reverse.

Timing needs some care. The dialog has to be found after the page has settled, and the page has to settle again after the click, or the next search could find the dialog that is still closing. In the sequences that open two dialogs this is essential. Settling while an answer is held does no harm, because the request stays open until ReleaseHeld is called.

After the release, waiting for isPrivacyUpdateRunning to become false is not enough when a follow-up is expected, as the existing test already notes. The table cases first wait until the expected number of requests has arrived, then for the end of the update, and then settle before they compare. When only one request is expected, that settling gives a wrong follow-up the chance to go out and be seen.

The refused change becomes a test run for both starting values. For a private user it expects what it expects today: 1 in the model, the switch off, the same toast, and true in the next save. For a public user it confirms the dialog and expects 0, the switch on, the same toast, and false in the next save. I do not assert how many requests a refusal produces, because whether the client repeats a request after a 500 would have to be checked first.

All of this rests on behaviour the page already promises: UserActionDialog only closes on cancel, and SettingsScreen keeps the last choice so that a running request's answer does not undo it. I expect no change to the program to be needed. I also leave out a follow-up that is itself refused and a flip made while offline. The first depends on which value the page then treats as confirmed, and the second probably involves the handling of failed requests, so both should be looked at separately.

@@ -118,6 +118,34 @@
         ASSERT_NE(page->publicSwitch(), nullptr);
         QTest::mouseClick(page->publicSwitch(), Qt::LeftButton);
     }
+    // Sets how the server takes the next privacy change. A held answer is given on release, and
+    // keeps its value even if the route is set anew meanwhile.
+    void answerPrivacy(bool isPrivate, bool hold = false)
+    {
+        TestHttpServer::Response response =
+            answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", isPrivate}}).dump()));
+        response.hold = hold;
+        m_server.Route("/users/self", response);
+    }
+    // Presses a button of the dialog that going private opens. Settles again after the click, so
+    // that a later search cannot find the dialog that is still closing.
+    void answerDialog(bool confirm)
+    {
+        settle();
+        auto* dialog = navigator.findChild<UserActionDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        settle();
+    }
+    // The switch says public while the user stores private, so the two are opposites: a private
+    // profile shows it off. Both are checked, as one could move without the other.
+    void expectPrivacy(SettingsScreen* page, bool isPrivate)
+    {
+        ASSERT_TRUE(user()->user().has_value());
+        EXPECT_EQ(user()->user()->hasPrivateProfile, isPrivate ? 1 : 0);
+        ASSERT_NE(page->publicSwitch(), nullptr);
+        EXPECT_EQ(page->publicSwitch()->value(), !isPrivate);
+    }
     // Every body sent to this path in order of arrival, not just those of the switch: a profile
     // saved directly through the API shows up here too.
     QList<nlohmann::json> privacyBodies() const
@@ -126,6 +154,18 @@
         for (const QByteArray& body : bodies("/users/self"))
         {
             sent.append(nlohmann::json::parse(body.toStdString()));
+        }
+        return sent;
+    }
+    // Just the private-profile values of those bodies, in the same order. A body without a value
+    // fails the test, since each privacy change has to carry one.
+    QList<bool> sentPrivacy() const
+    {
+        QList<bool> sent;
+        const QList<nlohmann::json> all = privacyBodies();
+        for (const nlohmann::json& body : all)
+        {
+            sent.append(body.at("privateProfile").get<bool>());
         }
         return sent;
     }
@@ -418,13 +458,10 @@
 
 TEST_F(SettingsScreenTest, GoingPublicSendsAtOnceAndGoingPrivateAsksFirst)
 {
-    m_server.Route("/users/self",
-                   answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", false}}).dump())));
+    answerPrivacy(false);
     signIn(QStringLiteral("ringo@example.org"), true, true);
     SettingsScreen* page = openSettings();
-    // The switch says public while the user stores private, so the two are opposites: a private
-    // profile shows it off.
-    EXPECT_FALSE(page->publicSwitch()->value());
+    expectPrivacy(page, true);
     flipSwitch(page);
     ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
     ASSERT_EQ(privacyBodies().size(), 1);
@@ -439,57 +476,69 @@
     }
     EXPECT_EQ(nulls, 9);
     settle();
-    EXPECT_TRUE(page->publicSwitch()->value());
+    expectPrivacy(page, false);
 
     // Private: the dialog; cancelling sends nothing.
     press(page->row(QStringLiteral("Public Account")));
-    settle();
-    auto* dialog = navigator.findChild<UserActionDialog*>();
-    ASSERT_NE(dialog, nullptr);
     screenshot(QStringLiteral("settings_private_dialog"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    settle();
+    answerDialog(false);
     // Still the one request from going public.
-    EXPECT_EQ(privacyBodies().size(), 1);
-    EXPECT_EQ(user()->user()->hasPrivateProfile, 0);
+    EXPECT_EQ(sentPrivacy(), QList<bool>{false});
+    expectPrivacy(page, false);
 
     // The server's answer is changed before the dialog is confirmed, as the confirmation sends at
     // once.
-    m_server.Route("/users/self",
-                   answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", true}}).dump())));
+    answerPrivacy(true);
     press(page->row(QStringLiteral("Public Account")));
-    settle();
-    dialog = navigator.findChild<UserActionDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    answerDialog(true);
     ASSERT_TRUE(eventually([this] { return privacyBodies().size() == 2; }));
-    EXPECT_EQ(privacyBodies().last()["privateProfile"], true);
+    ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
+    settle();
+    EXPECT_EQ(sentPrivacy(), (QList<bool>{false, true}));
+    expectPrivacy(page, true);
+}
+
+// A dialog that was opened and left is no choice, also while an earlier change is on its way.
+TEST_F(SettingsScreenTest, ACancelledDialogDuringARequestSendsNothing)
+{
+    answerPrivacy(false, true);
+    signIn(QStringLiteral("ringo@example.org"), true, true);
+    SettingsScreen* page = openSettings();
+    flipSwitch(page);
+    ASSERT_TRUE(eventually([this] { return requests("/users/self") == 1; }));
+    settle();
+    press(page->row(QStringLiteral("Public Account")));
+    answerDialog(false);
+    // The cancelled dialog does not end the change before it.
+    EXPECT_TRUE(page->isPrivacyUpdateRunning());
+    // Says private, so that a request sent by mistake would show in the model as well as in the
+    // list of values.
+    answerPrivacy(true);
+    m_server.ReleaseHeld();
+    ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
+    settle();
+    EXPECT_EQ(sentPrivacy(), QList<bool>{false});
+    expectPrivacy(page, false);
 }
 
 TEST_F(SettingsScreenTest, FlipsDuringARequestAreSentAfterIt)
 {
-    TestHttpServer::Response held =
-        answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", false}}).dump()));
     // Keeps the first change unanswered while the switch is flipped twice more.
-    held.hold = true;
-    m_server.Route("/users/self", held);
+    answerPrivacy(false, true);
     signIn(QStringLiteral("ringo@example.org"), true, true);
     SettingsScreen* page = openSettings();
     flipSwitch(page); // public, sent
     ASSERT_TRUE(eventually([this] { return requests("/users/self") == 1; }));
     flipSwitch(page); // private again, after the dialog
-    settle();
     // Going private asks first even while a request is running.
-    QTest::mouseClick(navigator.findChild<UserActionDialog*>()->confirmButton(), Qt::LeftButton);
-    settle();
+    answerDialog(true);
     flipSwitch(page); // and public: the value the user ends with
     settle();
     // The later flips are remembered but not sent yet.
     EXPECT_EQ(requests("/users/self"), 1);
     // Set for a possible second request, which would then be answered at once and show up in the
-    // count below.
-    m_server.Route("/users/self",
-                   answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", false}}).dump())));
+    // values below.
+    answerPrivacy(false);
     m_server.ReleaseHeld();
     ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
     // Gives a follow-up request the chance to go out; without this the count could be taken too
@@ -497,44 +546,116 @@
     EXPECT_TRUE(flushEvents());
     // The flips went public, private, public, and the answer says public too, so there is nothing
     // left to send.
-    EXPECT_EQ(requests("/users/self"), 1);
-    EXPECT_EQ(user()->user()->hasPrivateProfile, 0);
+    EXPECT_EQ(sentPrivacy(), QList<bool>{false});
+    settle();
+    expectPrivacy(page, false);
 
     // A flip that ends elsewhere than the answer goes out after it.
-    held = answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", true}}).dump()));
-    held.hold = true;
-    m_server.Route("/users/self", held);
+    answerPrivacy(true, true);
     press(page->row(QStringLiteral("Public Account")));
-    settle();
-    QTest::mouseClick(navigator.findChild<UserActionDialog*>()->confirmButton(), Qt::LeftButton);
+    answerDialog(true);
     ASSERT_TRUE(eventually([this] { return requests("/users/self") == 2; }));
     // Needs no dialog, as it goes public.
     flipSwitch(page); // public while private is on its way
     // Replaced before the release, because the follow-up is sent once the held answer is in and
     // must get this one.
-    m_server.Route("/users/self",
-                   answer(200, QByteArray::fromStdString(userAnswer({{"hasPrivateProfile", false}}).dump())));
+    answerPrivacy(false);
     m_server.ReleaseHeld();
     // Private was answered but public is wanted, so a third request has to follow. Waiting for it
     // first makes sure that the end of the update below is the end of both.
     ASSERT_TRUE(eventually([this] { return requests("/users/self") == 3; }));
     ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
-    EXPECT_EQ(privacyBodies().last()["privateProfile"], false);
-    EXPECT_EQ(user()->user()->hasPrivateProfile, 0);
-}
-
-TEST_F(SettingsScreenTest, ARefusedPrivacyChangeIsPutBack)
-{
+    settle();
+    EXPECT_EQ(sentPrivacy(), (QList<bool>{false, true, false}));
+    expectPrivacy(page, false);
+}
+
+// The first flip is sent and its answer held, while the switch is flipped on. Once the answer is
+// in, the last choice follows if it differs from the one sent; the flips in between never go out.
+struct FlipCase
+{
+    // Becomes part of the test's name, so it has to be unique and made of letters, digits and
+    // underscores.
+    const char* label;
+    bool privateBefore;
+    // All flips, the one that is sent at once included.
+    int flips;
+    // The private-profile values the server gets, in order of arrival.
+    QList<bool> sent;
+};
+
+// Each case opens a new page, which knows nothing of an earlier privacy change.
+class PrivacyFlipsTest : public SettingsScreenTest, public testing::WithParamInterface<FlipCase>
+{
+};
+
+TEST_P(PrivacyFlipsTest, TheServerEndsWithTheLastChoice)
+{
+    const FlipCase& flipCase = GetParam();
+    // The first flip asks for the opposite of what is stored, and the server agrees to it.
+    answerPrivacy(!flipCase.privateBefore, true);
+    signIn(QStringLiteral("ringo@example.org"), true, flipCase.privateBefore);
+    SettingsScreen* page = openSettings();
+    expectPrivacy(page, flipCase.privateBefore);
+
+    bool isPrivate = flipCase.privateBefore;
+    for (int i = 0; i < flipCase.flips; ++i)
+    {
+        SCOPED_TRACE(i);
+        isPrivate = !isPrivate;
+        flipSwitch(page);
+        if (isPrivate)
+        {
+            answerDialog(true);
+        }
+        // Waits for the first request in the first round; in the later ones it is there already.
+        ASSERT_TRUE(eventually([this] { return requests("/users/self") == 1; }));
+        settle();
+    }
+    EXPECT_EQ(requests("/users/self"), 1);
+    EXPECT_TRUE(page->isPrivacyUpdateRunning());
+
+    // For the follow-up, which is sent once the held answer is in.
+    answerPrivacy(isPrivate);
+    m_server.ReleaseHeld();
+    // Waits for the follow-up first, so that the end of the update is the end of both requests.
+    ASSERT_TRUE(eventually([this, &flipCase] { return requests("/users/self") == flipCase.sent.size(); }));
+    ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
+    // Also gives a request too many the chance to go out.
+    settle();
+    EXPECT_EQ(sentPrivacy(), flipCase.sent);
+    expectPrivacy(page, isPrivate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, PrivacyFlipsTest,
+                         testing::Values(FlipCase{"publicThenPrivate", true, 2, {false, true}},
+                                         FlipCase{"publicAndBackTwice", true, 4, {false, true}},
+                                         FlipCase{"privateThenPublic", false, 2, {true, false}},
+                                         FlipCase{"privatePublicPrivate", false, 3, {true}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is whether the profile was private before the change that the server refuses.
+class RefusedPrivacyTest : public SettingsScreenTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RefusedPrivacyTest, ARefusedPrivacyChangeIsPutBack)
+{
+    const bool privateBefore = GetParam();
     m_server.Route("/users/self", answer(500, errorBody("server-error", 500)));
-    signIn(QStringLiteral("ringo@example.org"), true, true);
+    signIn(QStringLiteral("ringo@example.org"), true, privateBefore);
     SettingsScreen* page = openSettings();
     flipSwitch(page);
+    if (!privateBefore)
+    {
+        // Going private sends only after the dialog.
+        answerDialog(true);
+    }
     ASSERT_TRUE(eventually([page] { return !page->isPrivacyUpdateRunning(); }));
     settle();
-    // The model returns to private along with the switch; if just the switch went back, the next
-    // save would make the profile public.
-    EXPECT_EQ(user()->user()->hasPrivateProfile, 1);
-    EXPECT_FALSE(page->publicSwitch()->value());
+    // The model returns to the value before along with the switch; if just the switch went back,
+    // the next save would carry the refused value.
+    expectPrivacy(page, privateBefore);
     EXPECT_EQ(toasts, QStringList{QStringLiteral(
                           "You are offline. Internet connection is required to edit your profile.")});
 
@@ -547,8 +668,12 @@
     rename.privateProfile = user()->user()->hasPrivateProfile == 1;
     // Saved directly through the API, without the page, so the check rests on the model alone.
     await(userApi().updateUser(UserModels{user(), &m_drumKitModel, &m_notesModel}, rename));
-    EXPECT_EQ(privacyBodies().last()["privateProfile"], true);
-}
+    EXPECT_EQ(privacyBodies().last()["privateProfile"], privateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RefusedPrivacyTest, testing::Bool(),
+                         [](const auto& info)
+                         { return std::string(info.param ? "goingPublic" : "goingPrivate"); });
 
 } // namespace
 } // namespace kadenzo::test
